Blocks allocated with glibc's page-aligned functions valloc and pvalloc escape the heap observers, although their later free is shown. Show both calls with the size asked for and the real caller, so that tests counting heap calls do not miss them.

The observers only learn of a heap call when the program's own definition of that function calls `heap::show` before handing over to glibc. `aligned_alloc` does this, but `valloc` and `pvalloc` have no such definition, so a call to either binds straight to glibc and passes unseen. glibc most likely serves them through its internal aligned path, which does not come back through the replaced `memalign`. Both `AllocationCounter.cpp` and `PluginHeapCalls.cpp` register observers through `addObserver`, so a code path that takes page-aligned memory this way can look free of allocations when it is not.

I give both functions a replacement of the same shape as `aligned_alloc`: show the call, then delegate to glibc's own entry point, `__libc_valloc` or `__libc_pvalloc`. These need hand-written declarations beside `__libc_memalign`. I could instead build both on `__libc_memalign`, but then I would have to query the page size and repeat `pvalloc`'s rounding here. Delegating leaves alignment, rounding and failure behaviour to glibc. `ZORCH2_CALLER` has to be expanded in each replacement itself, so that the observer gets the address in the code that called it and not one in a shared helper.

Take `valloc (100)` followed by `free`. Today the observer gets no `Call::allocation` for the block, only the release. With the replacement it first gets `Call::allocation` with 100 bytes. For `pvalloc (5000)` on 4096-byte pages, glibc returns a block of 8192 usable bytes, but the observer is told 5000. I choose the size asked for because `aligned_alloc` also reports its `size` argument as it came in.

Sanitizer builds stay as they are, since `areReplaced` is false there and the replacements are compiled out. A test should therefore check `areReplaced` first, then pin down one allocation per call, the requested byte count, a caller in the test's own code and a page-aligned result that `free` accepts. The list of functions in the header's comment does not mention these two and should be extended separately.

@@ -22,6 +22,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #endif
@@ -188,6 +190,21 @@
 {
     heap::show (Call::allocation, size, ZORCH2_CALLER);
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned forms. glibc does not serve them through the memalign above, so each needs a
+// replacement of its own to be seen.
+void* valloc (std::size_t size) noexcept
+{
+    heap::show (Call::allocation, size, ZORCH2_CALLER);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    // Shown with the size asked for, though glibc rounds it up to whole pages.
+    heap::show (Call::allocation, size, ZORCH2_CALLER);
+    return __libc_pvalloc (size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
